HtmlToText drops an image tag together with its alt attribute, so a page that puts an icon in the middle of a sentence reads in the text-only window as if a word were missing. Please show an image's alt text in the place of the image, with character references decoded and white space collapsed as in ordinary text. Images without alt text, or with an empty one, should still leave nothing behind. A ">" inside a quoted attribute value of an image must not end the tag, because menu paths such as "File > Open" are natural there. The handling of other tags stays as it is.

The main loop of HtmlToText looks at one position of html at a time. At a "<" it searches for the next ">", and the tag name then decides what happens: "br" and "tr" call newLine(1), "li" starts a list item, and so on. Nothing in that chain looks at attributes, and an image has no effect on the layout either. An "img" tag is therefore cut out, and its alt text goes with it.

This matters because of where the result is used. The tutorial window feeds BundledTutorialHtml() through this function, and the header describes the output as text for a window that has no browser. That is exactly the situation the alt attribute exists for. Whether the bundled page uses images today still has to be checked, but a tutorial probably refers to buttons and menus by picture sooner or later.

Take the input `Press <img src="save.png" alt="Save"> now.` as an example. Today the blank after "Press" only sets pendingSpace, the tag vanishes, the next blank sets the same flag again, and the result is "Press now.". With the alt text in place, the first letter of "Save" consumes the pending blank, the blank after the tag marks a new one, and the result is "Press Save now.".

The second example shows why reading the attribute from the tag as it is cut out now would not be enough. For `<img alt="File > Open">` the search for ">" stops inside the quoted value. The rest, ` Open">`, is then read as ordinary text, so the present output is `Open">`. The wanted output is "File > Open", so the end of an image tag has to be found by a scan that understands quotes.

I put that scan into a helper, ReadAltText, which starts right after the tag name and walks the attributes one by one. It returns the alt value as a view into html and leaves the position on the ">" that really closes the tag. One walk gives both answers, so the value and the end of the tag cannot disagree. Attribute names are compared in lower case, so ALT works too, and blanks around "=" are skipped. A name such as data-alt does not match, because the scan splits it into "data" and "-alt".

I considered making the search for ">" aware of quotes for every tag. That would change how malformed markup elsewhere is read: a link with a forgotten closing quote, for example, could swallow text up to the next quote on the page. The need here is the image text, so I limit the new scan to an opening "img" tag and leave the plain search in place for the rest.

The alt value needs the same treatment as body text: references decoded, runs of white space made one blank, and other bytes copied. That logic sits at the end of the main loop and is tied to html and i. I move it into a lambda called putNext, which takes the string to read and the position in it. The main loop calls it with html, and the image branch calls it repeatedly with the alt value. A second copy of the reference code would be easy to forget when the limit of 8 characters or the fallback to a plain "&" changes.

Running the alt value through HtmlToText recursively would be shorter, but it would be wrong. Inside an attribute a "<" is an ordinary character, so alt="a < b" would lose everything from the "<" on. putNext does not treat "<" specially, so the value comes out as "a < b". Because putNext searches for ";" only in the string it is given, an "&" at the end of an alt value also cannot join up with text after the tag.

The text goes into the line without brackets or added blanks. An icon before a full stop should read "Press Save.", and a forced blank after the image would spoil that. Blanks that the page itself has around the image are already handled by pendingSpace. With alt="" or no alt attribute the value is empty, the loop over it does not run, and nothing is written. Such an image leaves a pending blank untouched.

Malformed input needs some care. If a quoted value closes but the tag never does, the helper reaches html.size() and the conversion stops, which matches the existing rule for a "<" that is never closed. If the quote itself has no partner anywhere later in the page, the value is read as unquoted up to a blank or ">", so the tag still ends, though the stray quote then appears in the text. Every turn of the attribute loop consumes at least one character, so a stray "=" or "/" cannot make it hang.

For ordinary text nothing should change. putNext has the same three branches in the same order, with the same limit and the same put("&") fallback, and it only returns where the loop used to continue. The comment at the top of the file needs to mention the alt text and the third lambda that shares the flag. The header's statement that other tags are dropped still holds for the tag itself, and the function's signature does not move.

Tests belong in the existing kCases table, which compares the whole output. Useful cases are the "Save" sentence, "File > Open", an alt value with "&amp;" and a run of blanks, an empty alt, an image without alt, single quotes, and data-alt. A case with an unclosed image tag after some text should pin down that only the earlier text remains. I also need to check that no present case expects an image with alt text to disappear, since that is the one result this deliberately changes.

@@ -1,9 +1,9 @@
 /*
  * Converts HTML to plain text in one left-to-right pass. A tag is cut out up to its ">" and turned
- * into line ends or a pending blank, a "&...;" reference is decoded into UTF-8, and white space
- * only marks a blank as pending; every other byte is copied as it is. The newLine and put lambdas
- * share that pending-blank flag, so a blank is written only between two pieces of text on one
- * line, never at a line start.
+ * into line ends, a pending blank or, for an image, the text of its alt attribute. A "&...;"
+ * reference is decoded into UTF-8, and white space only marks a blank as pending; every other byte
+ * is copied as it is. The newLine, put and putNext lambdas share that pending-blank flag, so a
+ * blank is written only between two pieces of text on one line, never at a line start.
  */
 #include "app/HtmlToText.h"
 
@@ -77,6 +77,39 @@
     return std::string_view::npos;
 }
 
+// The alt value of an image tag, its references not yet decoded; empty if there is none. Reads the
+// attributes from at, right after the tag's name, and leaves at on the ">" that closes the tag, or
+// at html.size() if none does. A ">" inside a quoted value does not close the tag.
+std::string_view ReadAltText(std::string_view html, std::size_t& at) {
+    std::string_view alt;
+    const auto skipSpaces = [&] {
+        while (at < html.size() && IsSpace(html[at])) ++at;
+    };
+    for (skipSpaces(); at < html.size() && html[at] != '>'; skipSpaces()) {
+        // The first character is taken whatever it is, so a stray "=" or "/" cannot stall the loop.
+        std::string name(1, Lower(html[at++]));
+        while (at < html.size() && IsAlnum(html[at])) name += Lower(html[at++]);
+        skipSpaces();
+        if (at == html.size() || html[at] != '=') continue;
+        ++at;
+        skipSpaces();
+        const std::size_t start = at;
+        const bool quoted = at < html.size() && (html[at] == '"' || html[at] == '\'');
+        const std::size_t close = quoted ? html.find(html[at], at + 1) : std::string_view::npos;
+        std::string_view value;
+        if (close != std::string_view::npos) {
+            value = html.substr(start + 1, close - start - 1);
+            at = close + 1;
+        } else {
+            // Without quotes, or without the closing one, the value ends at a blank or the ">".
+            while (at < html.size() && !IsSpace(html[at]) && html[at] != '>') ++at;
+            value = html.substr(start, at - start);
+        }
+        if (name == "alt" && alt.empty()) alt = value;
+    }
+    return alt;
+}
+
 bool IsHeading(const std::string& name) {
     return name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6';
 }
@@ -101,10 +134,33 @@
         pendingSpace = false;
         text += characters;
     };
+    // Handles the one character or reference at source[i] as ordinary text and moves i past it.
+    const auto putNext = [&](std::string_view source, std::size_t& i) {
+        const char c = source[i++];
+        if (c == '&') {
+            const std::size_t end = source.find(';', i);
+            // At most 8 characters may sit between "&" and ";"; otherwise, or when DecodeReference
+            // gives 0, the "&" is written and the following characters are read as ordinary text.
+            if (end != std::string_view::npos && end - i <= 8) {
+                if (const std::uint32_t code = DecodeReference(std::string(source.substr(i, end - i)))) {
+                    std::string decoded;
+                    AppendUtf8(decoded, code);
+                    put(decoded);
+                    i = end + 1;
+                    return;
+                }
+            }
+            put("&");
+        } else if (IsSpace(c)) {
+            pendingSpace = true;
+        } else {
+            // i has already moved past c, so the byte to copy sits at i - 1.
+            put(source.substr(i - 1, 1));
+        }
+    };
 
     for (std::size_t i = 0; i < html.size();) {
-        const char c = html[i];
-        if (c == '<') {
+        if (html[i] == '<') {
             const std::size_t end = html.find('>', i);
             // A "<" that is never closed ends the conversion; the rest of the page is dropped.
             if (end == std::string_view::npos) break;
@@ -124,6 +180,16 @@
                 i = closer;
                 continue;
             }
+            if (!closing && name == "img") {
+                // Read again from the name on: the ">" found above may sit inside a quoted value.
+                i = end - tag.size() + name.size();
+                const std::string_view alt = ReadAltText(html, i);
+                // Never closed after all, so the rest of the page is dropped here too.
+                if (i == html.size()) break;
+                ++i;
+                for (std::size_t k = 0; k < alt.size();) putNext(alt, k);
+                continue;
+            }
             if (name == "br" || name == "tr") {
                 newLine(1);
             } else if (name == "li") {
@@ -139,27 +205,7 @@
             }
             continue;
         }
-        ++i;
-        if (c == '&') {
-            const std::size_t end = html.find(';', i);
-            // At most 8 characters may sit between "&" and ";"; otherwise, or when DecodeReference
-            // gives 0, the "&" is written and the following characters are read as ordinary text.
-            if (end != std::string_view::npos && end - i <= 8) {
-                if (const std::uint32_t code = DecodeReference(std::string(html.substr(i, end - i)))) {
-                    std::string decoded;
-                    AppendUtf8(decoded, code);
-                    put(decoded);
-                    i = end + 1;
-                    continue;
-                }
-            }
-            put("&");
-        } else if (IsSpace(c)) {
-            pendingSpace = true;
-        } else {
-            // i has already moved past c, so the byte to copy sits at i - 1.
-            put(std::string_view(&html[i - 1], 1));
-        }
+        putNext(html, i);
     }
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
